A block is taken for a footnote as soon as its class or epub:type contains the letters "note", even when they sit inside an unrelated word. A diary page with class "notebook" or a speech with class "keynote" therefore counts as a footnote, so reading aloud with footnotes skipped loses that text, and links inside it are treated as footnote links. Common words of this sort, such as notebook, notepad, keynote, banknote and noteworthy, should no longer mark a footnote by themselves. Names such as "footnote", "endnotes", "noteref", "sidenote" and "chapterNote" must still be recognised, in any letter case.

isFootnoteBlock() first accepts any aside, then looks at the epub:type attribute, then at each class. For the last two it lowers the whole value and asks whether it contains "note". That is generous on purpose, because books spell footnote classes in many ways. The weakness is that the test sees four letters and not a word, so an ordinary English word that happens to include them gives the same answer as "footnote".

The wrong answer costs the reader text. The speech extractor tests isFootnoteBlock() when it is asked to skip footnotes, so a block with class "notebook" is probably left out of the reading without any sign. The link code in the reader also asks whether the enclosing block is a footnote, so an ordinary link inside such a block can be handled as a footnote link. In fiction, "notebook" is a natural class for a diary page, and that page is part of the story.

Take a div with class "notebook-page". Under the present lines the lowered value contains "note", so the result is true. Under the new rule the match at the start grows to the word "notebook", which is on the list of unrelated words. No further "note" follows, so the result is false. A p with class "footnote-text" grows to "footnote", which is not on the list, and it stays true.

The first alternative I consider is to accept only known footnote words, such as "footnote", "endnote" and "rearnote". That would drop names nobody thought of, for instance "translatornote", which match today. A short list of words to reject is safer, because a name that is not on the list keeps its present answer. The price is that the list can never be complete, but an unlisted word behaves no worse than it does now.

The second alternative is to delete the unwanted words from the value and then search the remainder for "note". This fails on a real case: "sidenote" contains the letters of "denote" from its third character on, so deleting "denote" would leave "si" and lose a genuine note. The comparison therefore has to be made on whole words. With whole words, "sidenote" is looked up as "sidenote" and is accepted, while "denote" alone is rejected.

A word here is a run of letters. Hyphens, underscores, digits and spaces end it, so "notebook_2" yields "notebook". Class names are also written in camel case, so a capital after a small letter starts a new word. "keynoteSpeaker" then yields "keynote" and is rejected, and "chapterNote" yields "Note", which is lowered before the lookup and accepted. "KeyNote" yields "Note" as well, so it still counts as a note, which seems right for a name written as two words.

The order of the steps matters. If I cut the value into words first and then looked for "note" in each, odd capitals such as "NoTe" would be cut in the middle and stop matching. So I search for "note" first, without regard to case, and only then grow the match in both directions to the edges of its word. Every value that contains "note" today still produces a candidate, and the only way to get a different answer is for every candidate to be on the list.

One value can hold several words, so one rejected word must not end the search. For the class "keynote-footnote" the first candidate is "keynote" and is rejected. The search goes on after that word, finds "footnote" and returns true. This also suits epub:type, whose value may be a list separated by spaces. I use the same helper for both the attribute and the classes, so that the two checks cannot drift apart. The search runs on the original string and not on a lowered copy, because lowering can change the length of a string, and the camel case test needs the capitals anyway.

The aside check stays ahead of all this, so an aside with class "notebook" is still a footnote block. The list is a function-local static QSet in lower case, in the same manner as the tag sets. The comment about the substring test has to go, since it would no longer be true, and the comment at the top of the file should say how the footnote check reads names. The declaration describes the rule as a class containing "note". That becomes a simplification, and its wording is worth a separate follow-up.

A test should pin down both directions. "notebook", "notebook-page", "KEYNOTE" and "keynoteSpeaker" on a div should give false. "footnote", "endnotes", "sidenote", "chapterNote" and "keynote-footnote" should give true, as should an epub:type of "noteref". An aside with class "notebook" should stay true. "sidenote" is the most valuable of these cases, because it guards against a later simplification back to plain substring handling.

@@ -2,7 +2,8 @@
  * Answers questions about the nodes of a chapter tree: what sort of tag a node has, whether it
  * flows inline, whether it is a footnote and what text it holds. The tag sets compare exactly and
  * in lower case, so EpubNode::isBlockElement() lowers its tag before asking. Each set is a local
- * static, built on first use and only read afterwards.
+ * static, built on first use and only read afterwards. The footnote check looks for "note" in
+ * class names and epub:type, but judges the whole word around it, so "notebook" is no footnote.
  */
 #include "epub/epub_node.h"
 
@@ -42,6 +43,21 @@
 
 } // namespace EpubTags
 
+namespace {
+
+// Words that contain "note" without naming a footnote. As class names they mark ordinary text, such
+// as a diary page or a speech. Compared exactly and in lower case, like the tag sets.
+bool isUnrelatedNoteWord(const QString &word)
+{
+    static const QSet<QString> words{"notebook", "notebooks", "notepad", "notepads", "notepaper",
+                                     "notecard", "notecards", "noteworthy", "keynote", "keynotes",
+                                     "banknote", "banknotes", "denote", "denotes", "denoted",
+                                     "connote", "connotes", "connoted"};
+    return words.contains(word);
+}
+
+} // namespace
+
 bool EpubNode::isBlockElement() const
 {
     return EpubTags::isBlockElement(tag.toLower());
@@ -67,16 +83,49 @@
     return !(node.style && node.style->display && *node.style->display == QLatin1String("block"));
 }
 
+namespace {
+
+// Whether `value` contains "note", in any letter case, in a word that is not an unrelated one.
+// A word is a run of letters; a capital after a small letter starts a new one ("chapterNote").
+bool mentionsNote(const QString &value)
+{
+    const auto isWordEdge = [&value](qsizetype i) {
+        if (i == 0 || i == value.size())
+            return true;
+        const QChar before = value.at(i - 1);
+        const QChar after = value.at(i);
+        return !before.isLetter() || !after.isLetter() || (before.isLower() && after.isUpper());
+    };
+
+    const QLatin1String note("note");
+    qsizetype at = value.indexOf(note, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // Whole words only: "sidenote" is a note although it contains "denote".
+        qsizetype begin = at;
+        while (!isWordEdge(begin))
+            --begin;
+        qsizetype end = at + note.size();
+        while (!isWordEdge(end))
+            ++end;
+        if (!isUnrelatedNoteWord(value.mid(begin, end - begin).toLower()))
+            return true;
+        at = value.indexOf(note, end, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+} // namespace
+
 bool isFootnoteBlock(const EpubNode &node)
 {
     if (node.tag.toLower() == QLatin1String("aside"))
         return true;
     const auto type = node.attributes.constFind(QStringLiteral("epub:type"));
-    // A substring test, so "footnote", "endnote" and "noteref" all match.
-    if (type != node.attributes.constEnd() && type->toLower().contains(QLatin1String("note")))
+    // "footnote", "endnote" and "noteref" all match; "notebook" and "keynote" do not.
+    if (type != node.attributes.constEnd() && mentionsNote(*type))
         return true;
     for (const QString &cls : node.classes) {
-        if (cls.toLower().contains(QLatin1String("note")))
+        if (mentionsNote(cls))
             return true;
     }
     return false;
